When stored shortcuts are resolved, a command can lose its stored keys to an earlier command whose own claim then fails against shipped keys already in force. A command whose stored keys are its shipped ones can also be reported as a problem. Neither should happen, because users lose valid choices.

ResolveShortcuts walks the commands from the last one back and makes the first stored text that clashes with any entry in Result.KeysOf give way. That map mixes two kinds of entries: shipped keys that stay in force, and stored keys that may still be given up. A later command can therefore yield to an earlier one that is itself about to fail. Take commands a, b and c with shipped keys F1, F2 and F3, where a has "F2; F9" stored and c has "F9". At present c yields to a, and then a yields to b because of F2. In the end c is back on F3 although nobody holds F9.

The second case has the same root. A stored text that normalises to the command's own shipped keys goes into Given, so it can be given up although giving it up changes nothing. If a and b both have F2 stored, b is first reported as losing to a, and then a is reported as losing to b. Yet b keeps F2 throughout.

A command without an entry in Given stays on its shipped keys, so a clash with it can never be won. I collect those commands in Settled on each round and deal with clashes against them first. Only when there are none does the walk use Result.KeysOf, where the later of two stored claims still yields. Stored keys equal to the shipped ones no longer enter Given, so that command counts as settled from the start. In the first example a now yields to b at once and c keeps F9. In the second, the only problem is the one for a, with b as Other. Simply walking from the first command instead would let later stored keys win over earlier ones, which breaks the documented precedence.

OwnerOfKeys keeps its behaviour, which matters because the shortcut page calls it directly. What callers of ResolveShortcuts can notice, apart from the two corrected cases, is that clashes with settled commands come earlier in Problems, and that Other then names the settled command even if a stored claim on the same key has a smaller id. Two stored claims can still both fail when the loser's returning shipped keys clash with the winner; I leave that as it is. Tests should pin down both examples, checking KeysOf as well as Problems, and also that the earlier of two plain stored claims still wins.

@@ -44,26 +44,38 @@
                             const std::function<std::optional<std::string>(const std::string& Id)>& Stored,
                             const TNormalKeys& Normal) {
     TShortcuts Result;
-    std::map<std::string, std::string> Given;  // what the user has chosen and can be
+    std::map<std::string, std::string> Given;  // what the user has chosen instead of the shipped keys
     // Every command starts on its shipped keys. Given keeps only stored texts that normalise to
-    // keys; a text that normalises to "" is recorded with Other "" and leaves the shipped keys.
+    // other keys than those; a text that normalises to "" is recorded with Other "" and leaves the
+    // shipped keys.
     for (const TShortcutCommand& Each : Commands) {
-        Result.KeysOf[Each.Id] = Normal(Each.Shipped);
+        const std::string Shipped = Normal(Each.Shipped);
+        Result.KeysOf[Each.Id] = Shipped;
         const auto Text = Stored(Each.Id);
         if (!Text) continue;
-        if (const std::string Keys = Normal(*Text); !Keys.empty())
+        const std::string Keys = Normal(*Text);
+        if (Keys.empty())
+            Result.Problems.push_back({Each.Id, *Text, ""});
+        else if (Keys != Shipped)
             Result.KeysOf[Each.Id] = Given[Each.Id] = Keys;
-        else
-            Result.Problems.push_back({Each.Id, *Text, ""});
     }
     // Walking from the last command back means the later of two clashing commands gives up its
     // stored keys, so the earlier one holds. After each change the pass starts again, because the
     // shipped keys it brings back may now clash with stored ones.
     for (bool Again = true; Again;) {
         Again = false;
+        // Commands on their shipped keys stay there, so a clash with one of them is lost for sure.
+        // Those go first, lest another command yields to stored keys that do not hold themselves.
+        std::map<std::string, std::string> Settled;
+        for (const auto& [Id, Keys] : Result.KeysOf)
+            if (!Given.count(Id)) Settled[Id] = Keys;
+        const bool Lost = std::any_of(Given.begin(), Given.end(), [&](const auto& Each) {
+            return !OwnerOfKeys(Settled, Each.first, Each.second).empty();
+        });
+        const auto& Owners = Lost ? Settled : Result.KeysOf;
         for (auto Each = Commands.rbegin(); Each != Commands.rend() && !Again; ++Each) {
             if (!Given.count(Each->Id)) continue;
-            const std::string Other = OwnerOfKeys(Result.KeysOf, Each->Id, Given[Each->Id]);
+            const std::string Other = OwnerOfKeys(Owners, Each->Id, Given[Each->Id]);
             if (Other.empty()) continue;
             // Stored is called again here and is assumed to give the same text as before; it held
             // one, since the id is still in Given.
